In the breakpoint site map, a site's lookup cost depends on when it was added. A site that arrives after its neighbourhood has filled up can end up many slots from where its search starts, and every later lookup of that location pays for it while the agent lock is held. Searching for a location that has no site walks to the next free slot. Spread the distances evenly among colliding sites, and let a search for an absent location stop as soon as absence is certain. The flags returned by both functions and the growth policy must stay the same.

The table uses linear probing with first come, first served placement. probe starts at slotOf and walks until it meets either the wanted pair or a free slot, and a new site takes that free slot. An early site therefore keeps its home slot until the map grows, while a late one that hashes into the same crowded run goes to the end of the run. The breakpoint event handler calls findBreakpointSite, so an unlucky location probably pays for its long walk on each hit. The map only grows up to three quarters full, but nothing below that limit evens out the walks.

Suppose that capacity is 64 and that P, Q and R have home slots 10, 11 and 12 and arrive in that order, followed by S with home slot 10. Today S lands in slot 13, and finding it reads four slots, while the other three need one read each. A search for an absent T with home slot 10 reads slots 10 to 13 and then the free slot 14, which makes five reads. None of the occupied slots tells the present loop that it could give up earlier.

I want to keep each run ordered by home slot, which is the Robin Hood variant of linear probing. In the example, the search for S passes P in slot 10, because both are at distance 0 there. It then stops at slot 11, because Q is at distance 0 while S would be at distance 1. S takes slot 11, Q moves to 12 and R to 13, so S, Q and R are each one slot from home. The sum of the distances is 3 in both layouts, so the gain is in the worst case and not in the average hit. The absent T now stops at slot 12, where Q is at distance 1 and T would be at distance 2. That is three reads instead of five.

A lower load limit would also shorten the runs, but it costs memory and still leaves late sites at a disadvantage. Storing the distance in each slot would save recomputing it, but BreakpointSite is declared in the header, and the distance follows from slotOf and the slot index anyway. Recomputing costs one more hash for each non-matching slot that a search passes, and a site found in its home slot costs nothing extra. Adding a new site still has to shift the rest of its run, so adding does not get cheaper. I accept that, because a site is added once and may be looked up many times.

The main risk is that the meaning of probe's result changes. Until now, a result that is not the wanted site is a free slot, so findBreakpointSite can return its flags directly and get 0. With the new order, the result can be a slot that holds a different site. For T in the example, returning the flags directly would give Q's flags. Both findBreakpointSite and addBreakpointSite therefore have to compare method and location before they trust the slot. The copy loop in grow must also insert with shifting, because a plain assignment would overwrite a site.

The distance calculation has to survive a run that wraps past the last slot. Subtracting the home slot from the index in std::size_t and masking with capacity - 1 handles that: index 1 with home slot 62 in 64 slots gives 3. The shift wraps with the same mask, and it ends because the growth check keeps a quarter of the slots free. Whole BreakpointSite values move, so the flags travel with their location. No caller can hold a stale slot pointer from these two functions, since both return plain flags.

A test should add enough sites to pass through several growths, and then check that every one still returns exactly its own flags. It should also look up many locations that were never added and expect 0, because that is where a missing comparison would show. Adding more flags to a site that has probably been shifted should return the earlier flags and leave used unchanged. The results do not depend on which sites collide, so the test needs no knowledge of the hash.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "agent/fatal_report.h"
 
@@ -15,13 +16,32 @@
     return static_cast<std::size_t>(key >> 32) & (capacity - 1);
 }
 
-// The slot holding (method, location), or the free slot where it belongs.
+// How far the site in slot i lies from the slot its own search starts at.
+std::size_t distanceAt(const BreakpointSite* slots, unsigned capacity, std::size_t i) {
+    return (i - slotOf(slots[i].method, slots[i].location, capacity)) & (capacity - 1);
+}
+
+// The slot holding (method, location), or the slot where it belongs: a free one, or one whose
+// site lies closer to its start than (method, location) would. Runs are kept in the order of
+// their starts, so the site cannot follow later; the caller checks which of these it got.
 BreakpointSite* probe(BreakpointSite* slots, unsigned capacity, jmethodID method, jlocation location) {
     std::size_t i = slotOf(method, location, capacity);
-    while (slots[i].method != nullptr && (slots[i].method != method || slots[i].location != location)) {
+    for (std::size_t distance = 0; slots[i].method != nullptr; ++distance) {
+        if (slots[i].method == method && slots[i].location == location) break;
+        if (distanceAt(slots, capacity, i) < distance) break;
         i = (i + 1) & (capacity - 1);
     }
     return &slots[i];
+}
+
+// Puts a new site in the slot that probe gave for it; the rest of the run moves up by one.
+void insertAt(BreakpointSite* slots, unsigned capacity, BreakpointSite* slot, BreakpointSite site) {
+    std::size_t i = static_cast<std::size_t>(slot - slots);
+    while (slots[i].method != nullptr) {
+        std::swap(slots[i], site);
+        i = (i + 1) & (capacity - 1);
+    }
+    slots[i] = site;
 }
 
 void grow(BreakpointSites& sites) {
@@ -31,7 +51,8 @@
     if (slots == nullptr) abortOnNoMemory();
     for (unsigned i = 0; i < sites.capacity; ++i) {
         const BreakpointSite& site = sites.slots[i];
-        if (site.method != nullptr) *probe(slots, capacity, site.method, site.location) = site;
+        if (site.method == nullptr) continue;
+        insertAt(slots, capacity, probe(slots, capacity, site.method, site.location), site);
     }
     std::free(sites.slots);
     sites.slots = slots;
@@ -47,8 +68,8 @@
     // Keep at least a quarter free, so that probes stay short and always end.
     if (sites.capacity == 0 || (sites.used + 1) * 4 > sites.capacity * 3) grow(sites);
     BreakpointSite* site = probe(sites.slots, sites.capacity, method, location);
-    if (site->method == nullptr) {
-        *site = BreakpointSite{method, location, flags};
+    if (site->method != method || site->location != location) {
+        insertAt(sites.slots, sites.capacity, site, BreakpointSite{method, location, flags});
         ++sites.used;
         return 0;
     }
@@ -59,5 +80,6 @@
 
 unsigned findBreakpointSite(const BreakpointSites& sites, jmethodID method, jlocation location) {
     if (sites.capacity == 0 || method == nullptr) return 0;
-    return probe(sites.slots, sites.capacity, method, location)->flags;
+    const BreakpointSite* site = probe(sites.slots, sites.capacity, method, location);
+    return site->method == method && site->location == location ? site->flags : 0;
 }
